The hardware steps in StartPlayback and StopPlayback are written out by hand several times. The mix-control flags, the PC timer programming and the saving and replacing of the interrupt vector are repeated. The limit on how many card voices a song uses is expressed in two different ways. Starting and stopping must undo each other exactly, so a change to one copy can easily miss its counterpart. Please remove this duplication, so that each start sequence can be read next to the stop sequence that reverses it. Every port write, its value and its order must stay as they are today.

StartPlayback and StopPlayback are two halves of one contract: whatever start does to the card, the interrupt controllers, the vector table and the PC timer, stop has to reverse. Today each half spells out its port writes and vector writes inline, and each has its own branch on control.cardTimerMode. To check that the halves match, I have to compare four blocks of raw calls in two functions. No result is wrong today; the cost is in how easily a later change could break the match.

The mix-control value is the most obvious repetition. Three places OR kLineInputBit and kMicrophoneBit into what they write: 0x48 for the card timer, 0x00 for the PC timer, and control.savedMixControl on the way out. The header states the rule that these flags go into every value start and stop write. A rule that covers every write belongs in one function, so I want a small WriteMixControl that takes the plain value and adds the flags.

In start, the mix-control write is the first statement of both branches, directly after the old value is read into control.savedMixControl. I can therefore lift it above the branch and choose only the value there. The sequence on the bus stays the same, because nothing else runs between the read and the write in either mode. Start then reads as save, write, hook, and stop reads as write the saved value, unhook.

The PC timer is programmed twice with the same three writes: 0x36 to port 0x43, then the low and high divisor bytes to port 0x40. Start sends the bytes of kPcTimerDivisor, and stop sends two zeros. Once these share SetPcTimerDivisor, the zeros become a divisor of 0, which the timer counts as 65536. That is the slow rate the BIOS uses, and a comment can say so, whereas two bare zero bytes explain nothing.

Taking over a vector also appears twice in start. Both branches store the vector number in control.vector, read the old entry into control.savedVector and write the service entry. They differ only in the number, IrqVector(irq) in one and the literal 0x08 in the other. The PC timer is IRQ 0, and IrqVector(0) yields 0x08, so both modes can go through one HookVector, and the literal disappears.

Stop restores the vector in two ways: through control.vector in card mode and through the literal 0x08 in PC timer mode. Since start records 0x08 in control.vector for the PC timer as well, a single UnhookVector that uses the recorded number is right for both. This is the one place where a value now comes from state instead of a literal, so I checked it with care. Stop returns early unless control.installed is set, and start sets that flag only after a branch has recorded the vector.

With those pieces in place, I want four functions in pairs: HookCardTimer with UnhookCardTimer, and HookPcTimer with UnhookPcTimer. Each pair sits together, so the reversal can be checked at a glance. I considered stopping at the low-level helpers and leaving the branches inline. That would remove the repeated statements, but it would still keep each start sequence far from its stop sequence, and that distance is the real maintenance risk here.

I also considered a table of operations or a small class with one implementation per timer. There are only two modes, they are already chosen by cardTimerMode, and that field is part of the public PlaybackControl struct. A polymorphic source would put a second record of the mode beside the first. Plain functions in the unnamed namespace suit the style here and need nothing from the header.

The order inside each function matters, because every port access costs virtual time on the emulated machine and a test can observe it. For the card, hooking writes the latch, unmasks the IRQ, records control.irq, takes the vector and then starts timer 1. Unhooking masks the IRQ, restores the vector and then clears kTimerControlRegister. For the PC timer, hooking sets playback.chainCountdown before the vector changes, and unhooking resets the divisor before the vector goes back. I keep all of these orders, even where another one would look more symmetrical.

The voice limit is the last duplication. The pan loop in start tests k against both song.usedChannels and kChannelCount, while the loop in stop computes std::min of the same two values and counts down. Both mean the voices that the song occupies on the card. A UsedVoices function gives that number one definition. The stop loop keeps its downward direction, since changing it would reorder the CardStopVoice calls for no benefit.

Take a start in card mode with irq 11. Under the present lines, mix control receives 0x48 with the flags, which is 0x49, the saved entry is that of vector 0x73, and stop writes the entry back to 0x73. Under the new lines, WriteMixControl(0x48) produces the same 0x49, HookVector receives IrqVector(11), again 0x73, and UnhookVector writes to the recorded 0x73. If the saved mix value were 0x08, stop would write 0x09 in both versions.

Now take the PC timer. The present lines write 0x01 to mix control, then 0x36, 0xA9 and 0x04 to the timer, since kPcTimerDivisor is 0x04A9; stop sends 0x36, 0x00 and 0x00 and then restores vector 0x08. The new lines split 0x04A9 into the same two bytes and split 0 into two zeros, with the vector still restored last. For the voice count, usedChannels of 40 gives 32 iterations in both loops, and usedChannels of 0 gives none, before and after.

The interrupt flag handling stays in StartPlayback and StopPlayback. Apart from UsedVoices, which only computes a number, the new functions run entirely between the existing Cli and Sti calls, and none of them touches the flag. That matters for HookVector and UnhookVector, because WriteVectorEntry stores the offset and segment as two separate words and its header asks callers to keep interrupts off. I would rather leave that responsibility visible in the two public functions than hide it in helpers that could then enable interrupts too early.

No caller has to change, since the public functions and PlaybackControl keep their shape. The playback tests already compare the hooked vectors with ServiceEntryPoint, and they should hold as they are. Useful pins for this refactoring are that a start followed by a stop puts back the previous vector in both modes, that the timer ends with divisor bytes of zero, and that the mix-control writes carry the flags. A recorded sequence of port writes for each mode would cover the ordering as well.

@@ -21,6 +21,11 @@
 
 constexpr const char* kServiceName = "player interrupt service";
 pc::FarPtr serviceEntry;
+
+// The card voices the song plays on: voices 0 up to this number, exclusive.
+int UsedVoices() {
+  return std::min<int>(song.usedChannels, kChannelCount);
+}
 
 void EndOfInterrupt() {
   pc::Out8(0xA0, 0x20);
@@ -58,6 +63,56 @@
   mask = masked ? (mask | bit) : (mask & ~bit);
   pc::Out8(0x21, static_cast<std::uint8_t>(mask & 0xFF));
   pc::Out8(0xA1, static_cast<std::uint8_t>(mask >> 8));
+}
+
+// Every mix-control value that start and stop write carries the two input flags.
+void WriteMixControl(std::uint8_t value) {
+  CardOut8(kMixControl, value | kLineInputBit | kMicrophoneBit);
+}
+
+// Programs channel 0 of the PC timer. A divisor of 0 counts as 65536, the BIOS's own rate.
+void SetPcTimerDivisor(std::uint16_t divisor) {
+  pc::Out8(0x43, 0x36);
+  pc::Out8(0x40, static_cast<std::uint8_t>(divisor & 0xFF));
+  pc::Out8(0x40, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Points `vector` at the service and keeps the entry it replaces for UnhookVector.
+void HookVector(std::uint8_t vector, pc::FarPtr entry) {
+  control.vector = vector;
+  control.savedVector = pc::ReadVectorEntry(vector);
+  pc::WriteVectorEntry(vector, entry);
+}
+
+void UnhookVector() {
+  pc::WriteVectorEntry(control.vector, control.savedVector);
+}
+
+// The two timers that can drive the service, each with the steps that undo its start. All four
+// functions run with interrupts off.
+void HookCardTimer(std::uint16_t irq, pc::FarPtr entry) {
+  CardOut8(kLatchControl, IrqLatchCode(irq));
+  SetIrqMasked(irq, false);
+  control.irq = irq;
+  HookVector(IrqVector(irq), entry);
+  CardStartTimer1();
+}
+
+void UnhookCardTimer() {
+  SetIrqMasked(control.irq, true);
+  UnhookVector();
+  CardWrite8(kTimerControlRegister, 0x00);
+}
+
+void HookPcTimer(pc::FarPtr entry) {
+  playback.chainCountdown = kChainEvery;
+  HookVector(IrqVector(0), entry);
+  SetPcTimerDivisor(kPcTimerDivisor);
+}
+
+void UnhookPcTimer() {
+  SetPcTimerDivisor(0);
+  UnhookVector();
 }
 
 }  // namespace
@@ -100,29 +155,16 @@
 
   pc::Cli();
   ResetChannels(separation);
-  for (int k = 0; k < song.usedChannels && k < kChannelCount; ++k) {
+  for (int k = 0; k < UsedVoices(); ++k) {
     CardSetPan(static_cast<std::uint8_t>(k),
                StartPanFor(song.channelPans[k], separation).panRegister);
   }
   control.savedMixControl = CardIn8(kMixControl);
+  WriteMixControl(control.cardTimerMode == 1 ? 0x48 : 0x00);
   if (control.cardTimerMode == 1) {
-    CardOut8(kMixControl, 0x48 | kLineInputBit | kMicrophoneBit);
-    CardOut8(kLatchControl, IrqLatchCode(irq));
-    SetIrqMasked(irq, false);
-    control.irq = irq;
-    control.vector = IrqVector(irq);
-    control.savedVector = pc::ReadVectorEntry(control.vector);
-    pc::WriteVectorEntry(control.vector, entry);
-    CardStartTimer1();
+    HookCardTimer(irq, entry);
   } else {
-    CardOut8(kMixControl, 0x00 | kLineInputBit | kMicrophoneBit);
-    playback.chainCountdown = kChainEvery;
-    control.vector = 0x08;
-    control.savedVector = pc::ReadVectorEntry(0x08);
-    pc::WriteVectorEntry(0x08, entry);
-    pc::Out8(0x43, 0x36);
-    pc::Out8(0x40, kPcTimerDivisor & 0xFF);
-    pc::Out8(0x40, kPcTimerDivisor >> 8);
+    HookPcTimer(entry);
   }
   control.installed = true;
   pc::Sti();
@@ -134,20 +176,15 @@
     pc::Sti();
     return;
   }
-  CardOut8(kMixControl, control.savedMixControl | kLineInputBit | kMicrophoneBit);
+  WriteMixControl(control.savedMixControl);
   if (control.cardTimerMode == 1) {
-    SetIrqMasked(control.irq, true);
-    pc::WriteVectorEntry(control.vector, control.savedVector);
-    CardWrite8(kTimerControlRegister, 0x00);
+    UnhookCardTimer();
   } else {
-    pc::Out8(0x43, 0x36);
-    pc::Out8(0x40, 0x00);
-    pc::Out8(0x40, 0x00);
-    pc::WriteVectorEntry(0x08, control.savedVector);
+    UnhookPcTimer();
   }
   control.installed = false;
   pc::Sti();
-  for (int k = std::min<int>(song.usedChannels, kChannelCount) - 1; k >= 0; --k) {
+  for (int k = UsedVoices() - 1; k >= 0; --k) {
     CardStopVoice(static_cast<std::uint8_t>(k));
   }
   playback.interruptCount = 0;
